The axes of the figures carry marks only where a number stands. On an axis that runs from 0 to 10 in steps of 2, a reader who wants the value of a point between 4 and 6 has to guess how far along it lies, which is awkward on a worksheet meant for reading values off. Add shorter, unnumbered marks between the numbered ones on both axes, dividing each step into round amounts. Where a panel is too small for them, use fewer or none, so they never crowd together. Numbers, grid lines and existing ticks should stay as they are.

`drawFrame` draws, for each value that `ticks()` returns, a light grid line, a black tick that reaches 7 pixels out of the frame and, where wanted, a number. Between two such ticks the axis is bare. Anyone reading a value has only the numbered positions to go by and must judge the rest by eye.

Both `trace/kepler_picture.cpp` and `trace/plot_picture.cpp` draw their panels through `drawFrame`, with axes from `roundAxis`. The figures are meant as worksheet pictures, so reading values off them is their purpose. If the marks are drawn in `drawFrame`, both pictures gain them without any change to a caller, and the signature stays as it is.

The first question is how to divide a step. The step of a round axis is 1, 2 or 5 times a power of ten, and one fixed number of parts does not suit all three. Five parts of a step of 2 would be 0.4 each, which nobody counts by easily. I therefore take five parts for 1, four for 2 and five for 5, which gives 0.2, 0.5 and 1 times the power of ten. The leading digit comes from dividing the step by the power of ten that `decadeOf` finds, and `std::lround` removes the rounding remainder of that division. If the digit is something else, `minorParts` returns 1 and the axis gets no short marks, because I know no round division for it.

The second question is room. A panel can be low, and short marks one or two pixels apart would look like a grey band. I require at least 5 pixels between neighbouring marks. When the finest division does not fit, steps of 1 and 2 fall back to halves, which are still round. A step of 5 has no such fallback, since its half is 2.5, so it goes straight to no short marks. The width of a step in pixels uses the absolute value of `to - from`, because a y axis runs upwards and its `to` is less than its `from`. A tolerance of 1e-9 keeps a spacing of exactly 5 pixels from being rejected through rounding.

Take an axis from 0 to 10 with step 2 across 1000 pixels. Today it has marks at 0, 2, 4, 6, 8 and 10 and nothing else. With the new lines a step is 200 pixels wide, a quarter of it is 50 pixels, and the short marks fall at 0.5, 1, 1.5, then 2.5 and so on up to 9.5. On the same axis across 80 pixels a step is only 16 pixels wide. A quarter would be 4 pixels, which is too little, but a half is 8, so the short marks fall at 1, 3, 5, 7 and 9.

An axis from 0 to 30 with step 5 across 120 pixels shows the last case. A step is 20 pixels wide, and a fifth of it is 4 pixels. Since 5 is not halved, `minorTicks` returns an empty vector and the axis looks exactly as it does today.

To find the values, I copy the axis, divide its `step` and call `ticks()` on the copy. The ends of the axis are then handled by the same code as for the numbered ticks, and I need no second loop with its own tolerance. The copy also yields the numbered values, because each multiple of the full step is a multiple of the divided one. I drop those by their index, `std::llround(value / divided.step) % parts`, which holds for negative values too, since a remainder of zero is zero whatever the sign. Comparing doubles with the numbered ticks would be more fragile.

The short marks reach 4 pixels out of the frame with a pen of width 1, against 7 pixels and width 2 for the numbered ones, so the two kinds stay easy to tell apart. They lie outside the frame and end well before the numbers, which begin 10 pixels below the bottom edge and 11 pixels left of the left edge. I considered lighter grid lines inside the panel instead, but they would compete with the curves. The x marks appear whether or not `xNumbers` is set, just as the long ticks do. The frame is still drawn last, over the inner ends of all marks.

I name the two lengths `tickLength` and `minorTickLength`, so that their relation stands in one place. The long ticks keep their 7 pixels. The helpers go into an unnamed namespace, since only `drawFrame` needs them and `trace/figure.h` can stay untouched.

A test can work through `drawFrame` on a blank figure: dark pixels just below the frame at a quarter of a step of 2 on a wide panel, and white ones there on a panel that only has room for halves. A y axis with `to` below `from` deserves its own case, as does a step of 5 on a low panel, where no short marks may appear. Existing tests that compare pixels just outside a frame, if there are any, still have to be checked.

@@ -92,6 +92,46 @@
     return font;
 }
 
+namespace {
+
+// How far the marks of an axis reach out of the frame, in pixels: those at the ticks, and the
+// shorter ones between them.
+constexpr int tickLength = 7;
+constexpr int minorTickLength = 4;
+// Marks closer together than this, in pixels, would look like a grey band.
+constexpr double minorTickSpacing = 5;
+
+// The number of equal parts into which short marks divide a step, 1 for no such marks. The parts
+// are round themselves: a step of 1 has parts of 0.2 or 0.5, one of 2 has 0.5 or 1, one of 5 has 1.
+int minorParts(const Axis& axis) {
+    // An axis upwards has its `to` below its `from`, but the width of a step is positive.
+    const double stepPixels = axis.step / (axis.high - axis.low) * std::abs(axis.to - axis.from);
+    const auto fits = [&](int parts) { return stepPixels / parts >= minorTickSpacing - 1e-9; };
+    // The step without its power of ten: 2 for 0.02.
+    switch (std::lround(axis.step / std::pow(10.0, decadeOf(axis.step)))) {
+    case 1: return fits(5) ? 5 : fits(2) ? 2 : 1;
+    case 2: return fits(4) ? 4 : fits(2) ? 2 : 1;
+    // Not halved when fifths are too narrow: 2.5 is hard to count by.
+    case 5: return fits(5) ? 5 : 1;
+    default: return 1;
+    }
+}
+
+// The values between the ticks of an axis that get a short mark without a number.
+std::vector<double> minorTicks(const Axis& axis) {
+    std::vector<double> result;
+    const int parts = minorParts(axis);
+    if (parts == 1) return result;
+    Axis divided = axis;
+    divided.step = axis.step / parts;
+    // Each multiple of the whole step is a tick already and is left out.
+    for (double value : divided.ticks())
+        if (std::llround(value / divided.step) % parts != 0) result.push_back(value);
+    return result;
+}
+
+} // namespace
+
 void drawFrame(QPainter& painter, const QRect& area, const Axis& x, const Axis& y, bool xNumbers) {
     painter.save();
     painter.setFont(figureFont(17));
@@ -101,22 +141,32 @@
         painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
         painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
         painter.setPen(QPen(okabeIto::black, 2));
-        painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + 7));
+        painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + tickLength));
         if (xNumbers) {
             const QString text = tickText(tick, x.step);
             const int w = metrics.horizontalAdvance(text);
             painter.drawText(QPointF(px - w / 2.0, area.bottom() + 10 + metrics.ascent()), text);
         }
     }
+    painter.setPen(QPen(okabeIto::black, 1));
+    for (double tick : minorTicks(x)) {
+        const double px = x.pixel(tick);
+        painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + minorTickLength));
+    }
     for (double tick : y.ticks()) {
         const double py = y.pixel(tick);
         painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
         painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
         painter.setPen(QPen(okabeIto::black, 2));
-        painter.drawLine(QPointF(area.left() - 7, py), QPointF(area.left(), py));
+        painter.drawLine(QPointF(area.left() - tickLength, py), QPointF(area.left(), py));
         const QString text = tickText(tick, y.step);
         const int w = metrics.horizontalAdvance(text);
         painter.drawText(QPointF(area.left() - 11 - w, py + metrics.ascent() / 2.0 - 1), text);
+    }
+    painter.setPen(QPen(okabeIto::black, 1));
+    for (double tick : minorTicks(y)) {
+        const double py = y.pixel(tick);
+        painter.drawLine(QPointF(area.left() - minorTickLength, py), QPointF(area.left(), py));
     }
     // The frame is drawn last, over the grid lines that fall on its edges, and without a brush,
     // which would paint over the grid.
